The enrolment fuzz target misses some damage to BBS.NET. The second node's record is compared only when a record with its code turns up, so enrolment could overwrite or drop it and the target would stay quiet. A record belonging to no node also passes. In the caller's own record, checking stops at the first free conference entry, so leftovers behind it go unseen. The target should report a finding when another node's record is missing, altered or duplicated, when a stray record appears, and when a conference follows the first free entry. Findings reported today must remain.

The target reads BBS.NET back after enrolment and judges it with a handful of checks. The file must be a whole number of records, its first record must equal `others[0]`, any record whose code is "N2" must equal `others[1]`, and the number of records coded "ABC" must be 1 or 0, depending on `went_on` and `registered`. These are the right topics, but the check for the second node is conditional in a way that defeats it.

The condition `r.bbs_code() == "N2" && registry.compare(at, size, others[1]) != 0` can only fire on a record that still says "N2". If enrolment destroys that record, no record matches the left side, so the comparison never happens. The worst damage to a neighbour, losing it completely, is therefore exactly the damage that goes unreported. The same holds if only the code field of that record is damaged.

The run for a new node makes this concrete. The registry there presumably starts as `others[0]` followed by `others[1]`, and enrolment should append the caller. Suppose it writes over the last record instead and leaves `others[0]` followed by a valid "ABC" record. Under the present lines the size is a whole multiple, the first record matches, the "N2" branch is never entered, and `callers` is 1, which is what a run that went on expects. The target accepts the file. Under the new lines the number of records equal to `others[1]` is 0, and the target aborts with "another node's record changed".

The fix is to start from what must be there rather than from what happens to be found. For each entry of `others` I count the records of the registry that equal it byte for byte. A count of 0 means the record was altered or lost, and a count above 1 means it was duplicated. I keep the existing text for the first case, because the check on the first record already uses it, even for an empty file. The second case gets a text of its own.

I considered comparing the whole file with an expected sequence of records, since the fixture is known. That would also fix where each record sits, and for a registered caller it would assume that the record is replaced in place. The declared behaviour says only that a new node is appended, so I prefer not to build the stronger assumption into a fuzz target. The present code does insist on `others[0]` being first, and I keep that check as it is, including the finding for an empty registry.

Once the other nodes and the caller are counted, stray records follow from simple arithmetic: the number of records must be the size of `others` plus `callers`. Take a registry with both other records, one "ABC" record and a fourth record with an empty code. The present loop skips the fourth at `continue` and finds nothing wrong. The new comparison sees 4 against 2 + 1 and reports it. I place it after the caller check, so a duplicated caller still gets its existing message first.

The caller's own record has a similar blind spot. The inner loop ends at the first entry for which `conference_free(i)` is true, so nothing behind that entry is looked at. A record with GEN in entry 1, a free entry 2 and LOCAL in entry 3 passes today, although LOCAL is a conference the hub does not exchange. The program's contract for the pending record is that carried conferences are packed from entry 1 and the remaining entries are free, so any name behind the first free entry is an error, whichever conference it belongs to.

For that check I let `i` outlive the loop over the carried entries and continue from where it stops, up to `NodeRecord::kConferences`. If every entry is in use, the second loop has nothing left to do. If the first entry is already free, which is legitimate when the node asks for no exchanged conference, the second loop covers the entire table. The rules for names and pointers within the carried list do not change, and the exception for NOBASE stays.

Counting needs the registry as separate records, so a small helper splits it, and the whole-record check moves into that helper. It still runs before anything else, which matters because the copy into a `NodeRecord` takes `NodeRecord::kSize` bytes from each piece. Holding the pieces as strings makes the byte comparison with `others` direct. The helper returns a vector, so the file now includes that header, and I also include the one for `std::string_view`, which `record` already takes. The comment at the top of the file should state the stricter rule as well.

What should be pinned down is that each new finding fires on a damaged registry and that ordinary enrolment triggers none of them. The three damaged layouts above are good candidates for a quick manual trial, made by altering the file before it is read back. The existing corpus should then be replayed for both the registered and the new node. I expect it to stay quiet, because the new checks demand only what the enrolment contract already promises, but that replay still has to be done.

@@ -1,11 +1,14 @@
 // A node's own record code.INF, enrolled once for a registered node and once
-// for a new one. BBS.NET keeps whole records, the other nodes' records as they
-// were and the caller once; the caller's record carries only conferences the
-// hub exchanges, each with a pointer within its base.
+// for a new one. BBS.NET keeps whole records: each other node's record once and
+// as it was, the caller once and no record besides; the caller's record carries
+// only conferences the hub exchanges, each with a pointer within its base, and
+// nothing after its first free entry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/enrolment.h"
 #include "exchange/network_files.h"
@@ -31,6 +34,17 @@
   return std::string(r.bytes().begin(), r.bytes().end());
 }
 
+// The records of BBS.NET in file order; a part record is a finding.
+std::vector<std::string> split_registry(const std::string& registry) {
+  const std::size_t size = NodeRecord::kSize;
+  if (registry.size() % size != 0) finding("BBS.NET holds a part record");
+  std::vector<std::string> records;
+  for (std::size_t at = 0; at < registry.size(); at += size) {
+    records.push_back(registry.substr(at, size));
+  }
+  return records;
+}
+
 void enrol(const std::string& inf, bool registered) {
   FuzzHub fuzz;
   fuzz.hub.conferences = {{"GEN", "C:\\NET\\GEN"},
@@ -52,20 +66,21 @@
   const bool went_on = fuzz.run(enrol_node);
 
   fuzz.check_writes({"NET/WORK/", "NET/BBS.NET", "NET/ABC.HST", "PCB/CALLER"});
-  const std::string registry = fuzz.hub.read("NET/BBS.NET");
-  const std::size_t size = NodeRecord::kSize;
-  if (registry.size() % size != 0) finding("BBS.NET holds a part record");
-  if (registry.compare(0, size, others[0]) != 0) finding("another node's record changed");
+  const std::vector<std::string> records = split_registry(fuzz.hub.read("NET/BBS.NET"));
+  if (records.empty() || records[0] != others[0]) finding("another node's record changed");
+  for (const std::string& other : others) {
+    const auto kept = std::count(records.begin(), records.end(), other);
+    if (kept == 0) finding("another node's record changed");
+    if (kept > 1) finding("another node's record is in BBS.NET twice");
+  }
   std::size_t callers = 0;
-  for (std::size_t at = 0; at < registry.size(); at += size) {
+  for (const std::string& bytes : records) {
     NodeRecord r;
-    std::copy_n(registry.begin() + at, size, r.bytes().begin());
-    if (r.bbs_code() == "N2" && registry.compare(at, size, others[1]) != 0) {
-      finding("another node's record changed");
-    }
+    std::copy_n(bytes.begin(), NodeRecord::kSize, r.bytes().begin());
     if (r.bbs_code() != "ABC") continue;
     ++callers;
-    for (std::size_t i = 1; i <= NodeRecord::kConferences && !r.conference_free(i); ++i) {
+    std::size_t i = 1;
+    for (; i <= NodeRecord::kConferences && !r.conference_free(i); ++i) {
       const std::string name = r.conference_name(i);
       const double pointer = mbf_to_number(r.conference_pointer(i));
       const double high = name == "GEN" ? kGenHigh : name == "TECH" ? kTechHigh : -1;
@@ -74,9 +89,15 @@
       // A request between 0 and 1 stands as it is: it asks for every message.
       if (pointer <= 0 || pointer > high) finding("a pointer outside its base: " + name);
     }
+    // The first free entry ends the list: every entry after it is free too.
+    for (; i <= NodeRecord::kConferences; ++i) {
+      if (!r.conference_free(i)) finding("a conference after the first free entry");
+    }
   }
   if (callers != (went_on || registered ? 1u : 0u))
     finding("the caller is not in BBS.NET once");
+  if (records.size() != std::size(others) + callers)
+    finding("BBS.NET holds a record of no node");
 }
 
 }  // namespace
